The overview tests miss several results a breeder relies on. Nothing checks that females come in alphabetical order when their cards are stored otherwise, that the next heat averages more than one interval, or that the latest mating goes by date rather than by place in the archive. Deleted matings and litters are untested too, as are a kennel holding only the dog archive and a yearly average that needs rounding. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what the overview shows is caught.

The existing everyFemale test stores heats, matings and one litter, then compares the whole overview with the expected rows. That is a good broad check, but its data is tidy. Several rules that the overview promises hold in it by coincidence, so a version of the program that broke one of them could still produce the same rows. I want cases in which the right rule and the obvious wrong one give different answers.

The first rule is the order of the rows. KennelOverview::females promises alphabetical order. In everyFemale the heats go to Ambra at position 1 and Zora at position 4, so the order of the cards and the order of the names probably agree. If females simply returned the cards in file order, that test would most likely not notice.

I therefore store Zora first, Brando second and Ambra third. The expected result is Ambra with dog equal to 3, then Zora with dog equal to 1. Checking dog as well as name matters, because a sort that moved the names but lost the card positions would attach heats to the wrong female. Brando is a male, so the list must hold exactly two entries.

The second rule is the average interval. Ambra's present heats, 01/03/2025 and 01/09/2025, are 184 days apart, which gives 04/03/2026. With a single interval, the average and the most recent interval are the same number. A program that used only the last gap between heats would pass today.

With a third heat on 28/02/2026, the intervals are 184 and 180 days and the average is 182. The next heat is then 29/08/2026, whereas the last interval alone would give 27/08/2026. I add the latest start first, so that the case also does not depend on storage order. I choose an even total of 364 days over two intervals, which keeps rounding out of a check that is about averaging. Zora's single heat on 10/01/2026 still gives 10/07/2026, and her averageDays is 0, as the NextHeat declaration says.

The third rule is which mating counts as the latest. Ambra's mating of 11/03/2025 is added before the one the comment calls her latest, so her last record in the archive is also her last by date. I reverse this for Luna: the mating of 20/02/2026 is stored first and the one of 12/09/2025 after it. I also register a litter for the older mating. The overview must show 20/02/2026 with Zar and an expected whelping on 24/04/2026, 63 days later, and must ignore the litter of the older mating.

The same data lets me follow deletions. HeatLog::remove and Litters::remove empty a record without moving the others, so an emptied slot stays in the archive and the overview has to pass over it. Once the February mating is deleted, Luna's row must fall back to 12/09/2025 with Argo and "Nati il 13/11/2025". Once the litter is deleted as well, the last cell must return to an expected date, which is 14/11/2025.

Both deletions need the record as it was read, because the program writes only over bytes that still match. I therefore read the matings through readMatings, which returns them in order of first mating, so the last item is the one to delete. The litter comes from litterAt at the position that add returned. I verify both results of remove, since a silent refusal would otherwise appear as a confusing mismatch in the row that follows.

The fourth case is a kennel where only the dog archive exists, which is what someone has after entering cards and nothing else. females is documented as creating no archive. I check that Luna is listed with no last heat, no expected heat, no mating and no litter, and that the heat, mating and litter archives do not exist afterwards. I test those three names directly rather than the complete folder listing, because I have not checked whether opening the dog archive leaves any auxiliary file beside it.

For that female I compare the fields of the Female structure and not the text of her cells. The expected rows already show empty heat cells for a female without heats, but they do not show the cells of a female without a mating. The structure states its meaning clearly, with an invalid date or an empty optional, so a check there rests on a documented result and not on my guess about wording.

The last case is the yearly average. The present figure is 7 puppies over 2 litters, exactly 3,5, so it proves the decimal comma but says nothing about rounding. Three litters in 2024 with 6, 6 and 5 puppies make 17, of which 9 are males and 8 are females. The quotient is 5,66…, and the documented wording rounds it to 5,7. Truncation to one decimal would give 5,6 and fail. I put these litters in the existing yearSummary test because litterBorn and puppy are already there, and the earlier checks run before the new litters exist.

Two small helpers keep this readable. Building a heat from a dog and a start date is currently written out inside the loop in everyFemale, and the new cases need the same thing, so it becomes a function next to mating. Collecting the cells of every female is also needed more than once, so it becomes a private member that reads the folder anew each time. That fresh read is essential after each deletion.

I considered rearranging the data of everyFemale instead, for example by shuffling its cards and adding heats. That would change the expected rows of a check that works and mix several causes of failure in one comparison. Separate tests point to the rule that broke, and everyFemale keeps the same data and the same expected rows, with only its heat construction and row collection going through the helpers.

I leave some wordings alone on purpose. I do not know how the summary phrases a year with a single litter, nor which text appears for a sire that has his own card, so I assert nothing about either. Every date and count I expect follows from the declared behaviour or from arithmetic that can be redone by hand. The short comments beside the less obvious numbers give that arithmetic, so a later failure can be judged without running anything.

@@ -35,6 +35,15 @@
     return QByteArray(record.data(), record.size());
 }
 
+// Only the female and the first day are set. The end stays unknown and the notice is the default.
+HeatLog::Heat heat(qint64 dog, const QString &start)
+{
+    HeatLog::Heat heat;
+    heat.dog = dog;
+    heat.start = day(start);
+    return heat;
+}
+
 // Only the first date, the sire's name and the not-taken mark are set. No sire number is given.
 HeatLog::Mating mating(qint64 dog, const QString &first, const QString &sire, bool notTaken = false)
 {
@@ -83,10 +92,7 @@
         // Ambra's two heats are stored later first. Luna gets none.
         for (const auto &[dog, start] : { std::pair { 1, u"01/09/2025"_s }, { 1, u"01/03/2025"_s },
                                           { 4, u"10/01/2026"_s } }) {
-            HeatLog::Heat heat;
-            heat.dog = dog;
-            heat.start = day(start);
-            HeatLog::add(heats, heat);
+            HeatLog::add(heats, heat(dog, start));
         }
         HeatLog::add(matings, mating(1, u"11/03/2025"_s, u"Argo"_s));
         // This is the slot of Ambra's latest mating, which the litter then names.
@@ -100,9 +106,7 @@
         litter.sireName = u"Brando"_s;
         Litters::add(path(LitterRecord::fileName()), litter);
 
-        QList<QStringList> rows;
-        for (const KennelOverview::Female &female : KennelOverview::females(*m_folder))
-            rows.append(KennelOverview::cells(female));
+        const QList<QStringList> rows = overview();
         // Ambra's heats are 184 days apart, so her next heat is 04/03/2026. Luna, with no heats,
         // leaves both heat cells empty and shows 20/02/2026 plus 63 days. Zora's single heat gives
         // six months on. Brando, a male, has no row.
@@ -115,6 +119,76 @@
         }));
     }
 
+    // Only the dog archive exists: the female is listed, and looking creates no other archive.
+    void onlyTheDogArchive()
+    {
+        writeDogs(card(u"Luna"_s, u"F"_s));
+        const QList<KennelOverview::Female> females = KennelOverview::females(*m_folder);
+        QCOMPARE(females.size(), 1);
+        QCOMPARE(females[0].name, u"Luna"_s);
+        QVERIFY(!females[0].lastHeat.isValid());
+        QVERIFY(!females[0].next.expected.isValid());
+        QVERIFY(!females[0].mating.has_value());
+        QVERIFY(!females[0].litterBorn.isValid());
+        for (const QString &archive :
+             { HeatRecord::fileName(), MatingRecord::fileName(), LitterRecord::fileName() })
+            QVERIFY2(!QFile::exists(path(archive)), qPrintable(archive));
+    }
+
+    // The cards are not stored in alphabetical order, and each female keeps her own heats.
+    void alphabeticalOrder()
+    {
+        writeDogs(card(u"Zora"_s, u"F"_s) + card(u"Brando"_s, u"M"_s) + card(u"Ambra"_s, u"F"_s));
+        const QString heats = path(HeatRecord::fileName());
+        HeatLog::add(heats, heat(1, u"10/01/2026"_s));
+        // Ambra's heats are 184 and then 180 days apart, 182 on average.
+        for (const QString &start : { u"28/02/2026"_s, u"01/03/2025"_s, u"01/09/2025"_s })
+            HeatLog::add(heats, heat(3, start));
+
+        const QList<KennelOverview::Female> females = KennelOverview::females(*m_folder);
+        QCOMPARE(females.size(), 2);
+        QCOMPARE(females[0].name, u"Ambra"_s);
+        QCOMPARE(females[0].dog, qint64(3));
+        QCOMPARE(females[0].lastHeat, day(u"28/02/2026"_s));
+        QCOMPARE(females[0].next.averageDays, 182);
+        QCOMPARE(females[0].next.expected, day(u"29/08/2026"_s));
+        QCOMPARE(females[1].name, u"Zora"_s);
+        QCOMPARE(females[1].dog, qint64(1));
+        QCOMPARE(females[1].next.averageDays, 0);
+        QCOMPARE(females[1].next.expected, day(u"10/07/2026"_s));
+    }
+
+    // The latest mating is the latest by date, and a deleted mating or litter no longer counts.
+    void latestMating()
+    {
+        writeDogs(card(u"Luna"_s, u"F"_s));
+        const QString matings = path(MatingRecord::fileName());
+        const QString litters = path(LitterRecord::fileName());
+        const auto luna = [](const QString &mated, const QString &sire, const QString &whelping) {
+            return QList<QStringList> { QStringList { u"Luna"_s, u"Bracco italiano"_s, QString(), QString(),
+                                                      mated, sire, whelping } };
+        };
+        // The later mating is stored first. The litter belongs to the earlier one.
+        HeatLog::add(matings, mating(1, u"20/02/2026"_s, u"Zar"_s));
+        Litters::Litter litter;
+        litter.dam = 1;
+        litter.mating = HeatLog::add(matings, mating(1, u"12/09/2025"_s, u"Argo"_s));
+        litter.born = day(u"13/11/2025"_s);
+        const qint64 position = Litters::add(litters, litter);
+        QCOMPARE(overview(), luna(u"20/02/2026"_s, u"Zar (esterno)"_s, u"24/04/2026"_s));
+
+        const QList<HeatLog::Mating> stored = HeatLog::readMatings(matings, 1).items;
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(HeatLog::remove(matings, stored.last()));
+        QCOMPARE(overview(), luna(u"12/09/2025"_s, u"Argo (esterno)"_s, u"Nati il 13/11/2025"_s));
+
+        // Without the litter the whelping is expected again, 63 days after the mating.
+        const auto registered = Litters::litterAt(litters, position);
+        QVERIFY(registered.has_value());
+        QVERIFY(Litters::remove(litters, *registered));
+        QCOMPARE(overview(), luna(u"12/09/2025"_s, u"Argo (esterno)"_s, u"14/11/2025"_s));
+    }
+
     void yearSummary()
     {
         const QString litters = path(LitterRecord::fileName());
@@ -150,10 +224,33 @@
                  QString::fromUtf8("Cucciolate del 2026: 2 — cuccioli nati: 7 (4 maschi, 3 femmine), "
                                    "in media 3,5 per cucciolata"));
         QCOMPARE(KennelOverview::yearSummary(*m_folder, 2027), u"Nessuna cucciolata nel 2027."_s);
+
+        // Litters of 6, 6 and 5 make 17 puppies. 17 over 3 is 5,66..., rounded to 5,7.
+        const auto litterOf = [&](const QString &born, int males, int females) {
+            const qint64 litter = litterBorn(born);
+            for (int i = 0; i < males; ++i)
+                puppy(litter, u"M"_s);
+            for (int i = 0; i < females; ++i)
+                puppy(litter, u"F"_s);
+        };
+        litterOf(u"05/02/2024"_s, 4, 2);
+        litterOf(u"29/02/2024"_s, 2, 4);
+        litterOf(u"01/12/2024"_s, 3, 2);
+        QCOMPARE(KennelOverview::yearSummary(*m_folder, 2024),
+                 QString::fromUtf8("Cucciolate del 2024: 3 — cuccioli nati: 17 (9 maschi, 8 femmine), "
+                                   "in media 5,7 per cucciolata"));
     }
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // This reads the folder anew and returns the cells of every female, in the overview's order.
+    QList<QStringList> overview() const
+    {
+        QList<QStringList> rows;
+        for (const KennelOverview::Female &female : KennelOverview::females(*m_folder))
+            rows.append(KennelOverview::cells(female));
+        return rows;
+    }
     // This writes the raw records as the dogs file, and the write must take every byte.
     void writeDogs(const QByteArray &bytes)
     {
